When the chat reconnects, the receiver still works with what the previous connection left behind. A first chunk that carries no data is handled with the last data of the old session, so a defective auth answer can be accepted with the old id. A list request built before the new answer arrives also carries that old id.

Each new connection should start without the received command, data and id of the one before. A defective auth answer with no data then counts as a refusal, and an early list request has an empty id. Fallback to earlier data within one connection stays.

The receiver keeps its state in the program's named values. `onChunk()` stores the command under `cmd` and, when the chunk has a data block, stores that block under `data`. It then reads `data` back from the table and passes the result on. `onAuth()` copies its argument into `id`, and `listFrame()` builds its frame from `id`. All three entries describe what one connection has delivered.

Nothing ties those entries to the connection, though. `onConnected()` writes the system line and returns the auth frame, and it leaves the table alone. The `NamedValues` object is a reference to the program-wide table, so its contents outlive a dropped socket. The second connection therefore begins with the last `data` and `id` of the first.

This matters because of the rule that a chunk without data leaves `data` untouched. Within a connection that rule is deliberate, and the comment in `onChunk()` says so. Across a reconnect it means that a new server conversation is interpreted with text from an old one. The worst case is the auth answer, because its data decides whether the session is accepted.

Take a first session that receives `{>auth<}1234{/>auth<}`. Both `data` and `id` become `1234`. The connection drops, the client reconnects, and the first chunk is `{>auth<}{/>list<}`. It has the general frame shape and its command is `auth`, but it contains no closing `auth` marker, so `chunk->data` is empty. Under the present lines `data` still reads `1234`, `onAuth()` gets that text, and `textToInt` gives 1234. That number is not below `kFirstChatId`, which is 1000, so the defective answer counts as an accepted id.

With the new lines `onConnected()` has set `data` to nothing before that chunk arrives. Reading it gives an empty text, `textToInt` gives 0, and 0 is below `kFirstChatId`, so the answer falls on the error side. That is what the same chunk already does on the first connection after the program starts, assuming that no other code has set `data`. Making the second connection behave like the first is the whole aim.

The list request shows the same problem from the sending side. The list timer is started after an accepted answer and runs for one second, so a quick reconnect could probably let an old tick fire before the new answer has arrived. Today `listFrame()` would then return `{>list<}1234{/>list<}`, with an id that belongs to the closed connection. Afterwards it returns `{>list<}{/>list<}`. An empty id is not a useful request either, but it does not claim somebody's old identity. Whether the client stops its timer on disconnect still has to be checked in the connection code, and it is a separate question.

I considered dropping the fallback altogether, so that a chunk without data always works with an empty text. That would be shorter, but it changes a documented rule in the middle of a session, where the stored value at least comes from the same server conversation. I also considered resetting the entries when an auth error closes the connection. That would miss the ordinary case of a connection that drops after it has been accepted. `onConnected()` is the one point that every session goes through, because the client sends its return value once the connection is up.

The reset has to come before the system line. `writeSystemLine()` calls out to the actions interface, and whoever implements it may read the table. If the entries are cleared first, no such code can see the old session under the new connection's log line. The auth frame itself is not affected, because it is built from `chat_username`. That name must stay out of the reset, since this code only reads it and it has to survive reconnects.

I want the three names written down once, next to the function that clears them. If the reset spelled out its own strings, a later rename in `onChunk()` or `onAuth()` would silently leave one entry uncleared. So `listFrame()`, `onChunk()` and `onAuth()` use the same constants as the reset, and the strings behind them remain `cmd`, `data` and `id`. Other readers of the table find the entries under the names they know. I clear `cmd` as well, although every readable chunk overwrites it, because otherwise the table would describe a command that the new connection never received. Setting a default `Value` is enough, since nothing reads as an empty text, exactly as an unset name does. The comment about the fallback also needs its limit stated, namely that the earlier value comes from this connection.

A test should run two sessions on one `ChatProtocol`. It accepts `1234`, calls `onConnected()` again, and checks that `listFrame()` returns an empty id and that `cmd` and `data` read as empty texts. It then sends `{>auth<}{/>list<}` and expects the connection to be closed and no list timer to be started. A second case should pin down the part that must not move: after `onConnected()`, one chunk with data followed by one without still leaves the first chunk's text in `data`. A third should set `chat_username`, connect twice, and expect the same auth frame both times.

The remaining risk is other code that reads these names between sessions, for example to show the last id after a disconnect. Such a reader still finds the values until the next connection is up, because nothing is cleared when the old one ends. From then on it sees nothing until new chunks arrive. A normal auth answer overwrites all three entries anyway, so the window in which a reader could notice the difference is short.

@@ -4,6 +4,10 @@
  * the action by command. The data of an auth answer also becomes `id`, which listFrame() sends
  * later. A session therefore runs in order: onConnected(), the auth answer, then the list frame
  * after the timer that onAuth() starts.
+ *
+ * The named values outlive a connection, but what was received on one says nothing about the next.
+ * onConnected() therefore clears `cmd`, `data` and `id`, so that a reconnect starts like the first
+ * connection did.
  */
 #include "chat/chat_protocol.h"
 
@@ -14,6 +18,21 @@
 namespace relquill {
 
 namespace {
+
+// The named values that hold what the current connection has delivered: the command of its latest
+// chunk, the latest data that came with a chunk, and the data of its latest auth answer.
+// `chat_username` is not one of them: it is only read here and has to survive a reconnect.
+constexpr std::string_view kCommandName = "cmd";
+constexpr std::string_view kDataName = "data";
+constexpr std::string_view kIdName = "id";
+
+// Makes the received values read as nothing again. Without this, the first chunk of a new
+// connection could fall back on data of the previous one: an auth answer without data would be
+// accepted with the old id.
+void forgetReceived(NamedValues& values) {
+    for (const std::string_view name : {kCommandName, kDataName, kIdName})
+        values.set(name, Value());
+}
 
 // Splits "before;after" at the first ";"; nothing when there is none.
 std::optional<std::pair<std::string, std::string>> splitAtSemicolon(const std::string& text) {
@@ -47,7 +66,8 @@
 }
 
 std::string ChatProtocol::listFrame() const {
-    return buildChatFrame("list", m_values.text("id"));
+    // Empty until this connection has had its auth answer.
+    return buildChatFrame("list", m_values.text(kIdName));
 }
 
 std::string ChatProtocol::messageFrame(std::string_view text) {
@@ -59,6 +79,8 @@
 }
 
 std::string ChatProtocol::onConnected() {
+    // First of all, so that nothing called from here on sees values of the previous connection.
+    forgetReceived(m_values);
     m_actions.writeSystemLine(kConnectedLine);
     return authFrame();
 }
@@ -67,12 +89,13 @@
     const std::optional<ChatChunk> chunk = readChatChunk(text);
     if (!chunk)
         return;
-    m_values.set("cmd", chunk->command);
+    m_values.set(kCommandName, chunk->command);
     if (chunk->data)
-        m_values.set("data", *chunk->data);
+        m_values.set(kDataName, *chunk->data);
     // A chunk without data leaves `data` untouched, so the command then works with the value
-    // stored earlier.
-    const std::string data = m_values.text("data");
+    // stored earlier on this connection. onConnected() has cleared anything older, so before the
+    // first data of a connection this is an empty text.
+    const std::string data = m_values.text(kDataName);
     const std::string& command = chunk->command;
 
     if (command == "auth") {
@@ -93,7 +116,8 @@
 }
 
 void ChatProtocol::onAuth(const std::string& data) {
-    m_values.set("id", data);
+    // Kept as received, for listFrame(), until the next auth answer or the next connection.
+    m_values.set(kIdName, data);
     const long long code = textToInt(data);
     // Numbers below kFirstChatId are error codes, the rest are ids: 2 closes the connection and
     // shows its text, 1000 is accepted. A code without a text, such as 5, closes without a box.
